Looking up a value transformer by name gives nil unless somebody registered that name first, even when the name is that of an existing transformer class. Let such a lookup answer an instance of the class, and register it under that name so that later lookups share it and it appears among the transformer names. Names already registered must keep their transformer, and names of unrelated classes must still give nil.

valueTransformerForName is a plain map lookup today: it takes the registry lock, calls byName.find and returns either the stored transformer or nullptr. A class that derives from NSValueTransformer is already known to the runtime by name, but that knowledge is not used here. Code that wants such a transformer by its class name therefore has to create an instance and register it before anybody asks. If that step is forgotten, the caller simply gets nil.

The runtime offers what the fallback needs. NSClassFromString finds the class, isSubclassOfClass tells whether it is a transformer class, and createInstance makes an object with the plain initialiser, or gives nil for a class that has none. I keep these steps in a small helper and consult it only after the map lookup fails. MMJSONAdapter looks up its URL and boolean transformers by names that are registered explicitly, so those calls still end at the first lookup. I prefer storing the new instance to creating one per call, because a registry lookup should give the same object each time. Registering every transformer class up front would be the alternative, but it would fill the names list with transformers that nobody has asked for.

Locking needs care. The registry lock is a std::mutex, which is not recursive, and creating an instance runs a constructor that may itself use the registry. The instance is therefore created with the lock released. Another thread can register the same name in that gap, so the second locked section uses try_emplace, which keeps an entry that is already there. The name is appended to order only when the insertion happened, which preserves the rule that order and byName hold the same names. The comment on that rule names setValueTransformerForName as the place that updates both, so it has to mention the lookup as well. An instance that loses the race is declared before the second lock_guard, so its destructor runs after the lock is released.

Take a transformer class named TitleTransformer that has a plain initialiser and that nobody has registered. Under the present lines, a lookup of "TitleTransformer" reaches byName.end() and gives nullptr. Under the new lines, it gives a TitleTransformer instance, a second lookup gives the same instance, and "TitleTransformer" is at the end of order. A lookup of "NSString" gives nullptr both before and after, because that class does not derive from NSValueTransformer, and nothing is stored for it.

One consequence is visible to callers: a lookup can now add a name to the registry. If such a name is later removed by registering nil, the next lookup creates and registers a fresh instance. A test should pin down the shared instance on repeated lookups, the single entry in valueTransformerNames, and nil for both an unknown name and an unrelated class. It should also check that a transformer registered explicitly under a class's name wins over the fallback.

@@ -19,10 +19,20 @@
 }
 
 namespace {
+// A new instance of the transformer class called `name`; nil when there is no such class, when it
+// is not a transformer class, or when it has no plain initialiser.
+Ref<NSValueTransformer> makeTransformerOfClassNamed(const std::string& name) {
+    Class cls = NSClassFromString(name);
+    if (!cls || !cls->isSubclassOfClass(NSValueTransformer::class_())) {
+        return nullptr;
+    }
+    return cast<NSValueTransformer>(cls->createInstance());
+}
+
 struct Registry {
     std::mutex lock;
-    // A name is in `order` exactly when it is a key of byName; setValueTransformerForName updates
-    // both together.
+    // A name is in `order` exactly when it is a key of byName; setValueTransformerForName, and
+    // valueTransformerForName when it registers a class's instance, update both together.
     std::vector<std::string> order; // names in registration order, for valueTransformerNames
     std::unordered_map<std::string, Ref<NSValueTransformer>> byName;
 };
@@ -82,9 +92,27 @@
         return nullptr;
     }
     auto& r = registry();
+    const std::string key = name->str();
+    {
+        std::lock_guard lock(r.lock);
+        auto it = r.byName.find(key);
+        if (it != r.byName.end()) {
+            return it->second;
+        }
+    }
+    // An unregistered name may be that of a transformer class. The instance is made outside the
+    // lock, since its constructor may use the registry itself.
+    const Ref<NSValueTransformer> made = makeTransformerOfClassNamed(key);
+    if (!made) {
+        return nullptr;
+    }
     std::lock_guard lock(r.lock);
-    auto it = r.byName.find(name->str());
-    return it == r.byName.end() ? nullptr : it->second;
+    // A transformer that another thread registered in the meantime is kept.
+    auto [it, inserted] = r.byName.try_emplace(key, made);
+    if (inserted) {
+        r.order.push_back(key);
+    }
+    return it->second;
 }
 
 Ref<NSArray> NSValueTransformer::valueTransformerNames() {
